Giving an atomic its effect and engine pipeline is written out twice, once for the fixed-function and once for the vertex-shader pipeline. The two copies really differ only in which effect replaces the requested one and which engine pipeline the atomic gets, but finding that means comparing them statement by statement. A fix to the common steps is easily made in one copy and forgotten in the other. Bring the common steps together and make the differences readable in one place. The public functions, their signatures and their results for every atomic must stay as they are.

The assignment code exists as two parallel families. SetAtomicEffectFFP, AssignModelEffectFFP and AssignUserEffectFFP have counterparts ending in VS, and each pair shares its skeleton. The Set functions fetch the record, return without one, copy the handle, call TakeEffect, perhaps choose another effect and store the result. The model callbacks skip particle atomics, call their Set function and then set atomic->pipeline if there is a pipeline to set. The user callbacks skip particle atomics, look up a handle and pass it to their model callback.

Inside that skeleton I find only two real differences. The first is the replacement effect. The fixed-function form takes the effect's fallback when the geometry has fewer than two texture-coordinate sets and a fallback is named, and otherwise takes the fixed-function name if there is one. The vertex-shader form takes "Fallback" for zero sets and the effect's own fallback for exactly one set. The second difference is the engine pipeline: the fixed-function form distinguishes skinned from rigid atomics, while the vertex-shader form always uses the atomic pipeline.

Nothing is wrong with the results today. The weakness is that these two facts are spread over four function bodies, mixed with statements that are meant to be identical. TakeEffect already pulls out the unit mark, so part of the skeleton has been shared before, but the record check, the copy, the store, the particle test and the guarded pipeline assignment are still repeated. A later change to, say, the order of storing and marking has to be made twice, and the compiler does not notice if one copy is missed.

I want a small record that describes one effect pipeline as far as assignment is concerned. SEffectPath holds two function pointers: substitute answers the name of the effect to store in place of the requested one, and pipelineOf answers the engine pipeline for an atomic. FixedFunctionPath and VertexShaderPath are the two constant instances. StoreEffect and AssignEffect contain the skeleton and take a path. The public functions then only say which path they mean.

A bool or enum parameter would be shorter to introduce, but it would put branches into the shared functions at exactly the points where the forms differ, so the reader would again have to collect the differences. Virtual functions on the effect pipeline classes would also work, but they would change headers and classes outside this file, and the choice has to work when the pipeline object is null. Templates over a traits type would give the same shape as the record with more syntax. These calls happen when effects are assigned, probably not for every drawn frame, so an indirect call should not matter.

The substitute functions answer a name and leave the handle to StoreEffect. Null or an empty text means that the requested handle is kept, which is the HasName test the present code applies to the fallback and fixed-function names. The fixed-function rule can therefore end with a plain return of GetFFPEffectName, and the vertex-shader rule can return the fallback name for one set without testing it. The single HasName check in StoreEffect covers both. "Fallback" is a non-empty literal, so it always passes that check.

The cases without geometry need attention, because the two forms treat them differently. The fixed-function form requires geometry only for the fallback branch, so an atomic without geometry still takes a fixed-function name if the effect has one. The vertex-shader form requires geometry for any replacement at all. I keep this by passing the possibly null geometry pointer to the substitute function and letting each rule test it. A common geometry check in StoreEffect would silently break the fixed-function case.

Take an effect whose fallback is "Plain" and whose fixed-function name is "PlainFixed", on geometry with one texture-coordinate set. Today SetAtomicEffectFFP finds 1 below 2 and a named fallback, so it stores the handle of "Plain". SetAtomicEffectVS finds the count equal to 1 and stores "Plain" too. Afterwards FixedFunctionSubstitute and VertexShaderSubstitute both answer "Plain", and StoreEffect stores that handle. With two sets the present code stores "PlainFixed" for fixed function and the requested handle for vertex shaders. The new rules answer "PlainFixed" and null, which lead to the same two handles.

Now take geometry with zero sets and an effect that names no fallback but has the fixed-function name "Solid". The present fixed-function form fails the HasName test on the fallback and stores "Solid", while the vertex-shader form stores "Fallback" without looking at the effect's names. The new functions answer "Solid" and "Fallback" respectively. If the fixed-function name were an empty text instead, the present code would keep the requested handle, and the HasName check in StoreEffect does the same.

An empty handle, or one whose effect does not load, gives null from handle.Get(). Today TakeEffect then returns null, both forms skip the choice, and the handle is stored as it came, so an empty one clears the record's effect. StoreEffect only enters its inner block for a loaded effect and ends with the same store. The unit mark also stays tied to the requested effect, because it is set before the replacement name is even asked for. TakeEffect has no other purpose, so its body belongs in StoreEffect.

For the engine pipeline I replace SEnginePipelines and its helpers by two functions that answer one pointer for an atomic. FixedFunctionPipelineOf answers the skinned or the atomic pipeline depending on IsSkinnedAtomic, and VertexShaderPipelineOf ignores the atomic. Both answer null without an engine, an effect manager or an effect pipeline, and AssignEffect keeps the atomic's pipeline when it gets null, as both model callbacks do now. The present VertexShaderPipelines also fetches a skinned pipeline that nobody reads; that disappears with the struct.

The particle test needs care in the user callbacks. Today it runs in AssignUserEffectFFP and again in the model callback it calls, and the early test matters because looking up an "effect=" name may enter that name in the effect manager. I let AssignEffect work without the test and place the test in AssignModelEffect and AssignUserEffect, each before any handle is made. A particle atomic then still enters no name, and the test runs once. The comment that explains the repeated test becomes false, so the reason for the order moves to AssignUserEffect.

The public functions must keep their names and signatures, since the scene viewer calls AssignUserEffectFFP and AssignUserEffectVS directly with a null data pointer. The model callbacks still read data as a pointer to an effect handle and treat null as the empty handle. The handle UserEffectHandle answers is a temporary that lives until AssignEffect has returned, and the record keeps its own counted copy, so lifetimes work as before. The comments on the public functions describe results that do not change and can stay.

A test should pin the choice for both paths with zero, one and two texture-coordinate sets and without geometry, each with and without a fallback name and a fixed-function name, by comparing the handle in the record. It should also check that the unit mark is set from the requested effect when a replacement is stored. For pipelines, a skinned and a rigid atomic should get different pointers on the fixed-function path if the effect pipeline offers two, and the same pointer on the vertex-shader path. Finally, a particle atomic with an "effect=" property should keep its effect and pipeline in all four callbacks.

@@ -5,6 +5,8 @@
  * the atomic's object header and to its SAtomicEffectData record. The Assign callbacks read these
  * marks, so they belong after the load: an atomic not yet marked would not be recognised as a
  * particle or UV-animated one. Effect names become handles through the engine's effect manager.
+ * The assignment is written once for both effect pipelines; what they do differently stands in
+ * the two SEffectPath records.
  */
 #include "render/ext/ModelLoading.h"
 
@@ -101,26 +103,20 @@
     return engine ? engine->effects.get() : nullptr;
 }
 
-// The engine pipelines of an effect pipeline: for rigid and for skinned atomics.
-struct SEnginePipelines {
-    RwPipeline* atomic = nullptr;
-    RwPipeline* skinned = nullptr;
-};
-
-SEnginePipelines PipelinesOf(const CEffectPipelineBase* pipeline) {
+// Skinned and rigid atomics have an engine pipeline each here.
+RwPipeline* FixedFunctionPipelineOf(RpAtomic* atomic) {
+    IEffects* effects = Effects();
+    const CEffectPipelineBase* pipeline = effects ? effects->GetPipelineFFP() : nullptr;
     if (!pipeline)
-        return {};
-    return {pipeline->GetAtomicPipeline(), pipeline->GetSkinnedPipeline()};
-}
-
-SEnginePipelines FixedFunctionPipelines() {
+        return nullptr;
+    return IsSkinnedAtomic(atomic) ? pipeline->GetSkinnedPipeline() : pipeline->GetAtomicPipeline();
+}
+
+// Skinned atomics get the same engine pipeline as rigid ones here.
+RwPipeline* VertexShaderPipelineOf(RpAtomic*) {
     IEffects* effects = Effects();
-    return effects ? PipelinesOf(effects->GetPipelineFFP()) : SEnginePipelines();
-}
-
-SEnginePipelines VertexShaderPipelines() {
-    IEffects* effects = Effects();
-    return effects ? PipelinesOf(effects->GetPipelineVS()) : SEnginePipelines();
+    const CEffectPipelineBase* pipeline = effects ? effects->GetPipelineVS() : nullptr;
+    return pipeline ? pipeline->GetAtomicPipeline() : nullptr;
 }
 
 // The manager's handle of a name, entering the name when new.
@@ -129,18 +125,70 @@
     return effects ? effects->GetHandle(name) : EffectHandle();
 }
 
-// Steps 1 and 2 of both SetAtomicEffect forms: the effect, and the unit mark.
-CEffect* TakeEffect(SAtomicEffectData& record, const EffectHandle& handle) {
-    // Get loads the effect on first use and may answer null. The unit mark follows the requested
-    // effect, even when the caller then stores a fallback in its place.
-    CEffect* effect = handle.Get();
-    if (effect && (effect->GetFlags() & CEffect::FlagIsUnit))
-        record.flags |= SAtomicEffectData::FlagUnit;
-    return effect;
-}
-
 bool HasName(const char* name) {
     return name && *name;
+}
+
+// The fallback needs geometry with fewer than two texture-coordinate sets; the fixed-function
+// name is the answer in every other case, also without geometry.
+const char* FixedFunctionSubstitute(const CEffect& effect, const RpGeometry* geometry) {
+    const char* fallback = effect.GetFallbackEffectName();
+    if (geometry && geometry->numTexCoordSets < 2 && HasName(fallback))
+        return fallback;
+    return effect.GetFFPEffectName();
+}
+
+// Without geometry nothing is known of the texture coordinates, so the requested effect stays.
+const char* VertexShaderSubstitute(const CEffect& effect, const RpGeometry* geometry) {
+    if (!geometry)
+        return nullptr;
+    if (geometry->numTexCoordSets == 0)
+        return "Fallback";
+    return geometry->numTexCoordSets == 1 ? effect.GetFallbackEffectName() : nullptr;
+}
+
+// All that differs between the two effect pipelines when an atomic gets its effect.
+struct SEffectPath {
+    // The name of the effect stored in place of a requested one that loaded; null or empty keeps
+    // the requested one. The geometry may be null.
+    const char* (*substitute)(const CEffect& effect, const RpGeometry* geometry);
+    // The engine pipeline for the atomic; null when there is none.
+    RwPipeline* (*pipelineOf)(RpAtomic* atomic);
+};
+constexpr SEffectPath FixedFunctionPath = {FixedFunctionSubstitute, FixedFunctionPipelineOf};
+constexpr SEffectPath VertexShaderPath = {VertexShaderSubstitute, VertexShaderPipelineOf};
+
+// Both SetAtomicEffect forms: the unit mark, the choice of the effect and its place in the record.
+void StoreEffect(const SEffectPath& path, RpAtomic* atomic, const EffectHandle& handle) {
+    SAtomicEffectData* record = GetAtomicEffectData(atomic);
+    if (!record)
+        return;
+    EffectHandle chosen = handle;
+    // Get loads the effect on first use and may answer null. The unit mark follows the requested
+    // effect, even when a substitute is then stored in its place.
+    if (const CEffect* effect = handle.Get()) {
+        if (effect->GetFlags() & CEffect::FlagIsUnit)
+            record->flags |= SAtomicEffectData::FlagUnit;
+        const char* substitute = path.substitute(*effect, atomic->geometry);
+        if (HasName(substitute))
+            chosen = HandleOf(substitute);
+    }
+    record->effect = chosen;
+}
+
+// Effect and engine pipeline together. The callers have already passed over particle atomics.
+RpAtomic* AssignEffect(const SEffectPath& path, RpAtomic* atomic, const EffectHandle& handle) {
+    StoreEffect(path, atomic, handle);
+    if (RwPipeline* pipeline = path.pipelineOf(atomic))
+        atomic->pipeline = pipeline;
+    return atomic;
+}
+
+// Both model callbacks; `data` is an EffectHandle or null.
+RpAtomic* AssignModelEffect(const SEffectPath& path, RpAtomic* atomic, const void* data) {
+    if (IsParticleAtomic(atomic))
+        return atomic;
+    return AssignEffect(path, atomic, data ? *static_cast<const EffectHandle*>(data) : EffectHandle());
 }
 
 // Copies the blend codes from the atomic's record into the emitter's particle tank. The tank is
@@ -366,59 +414,25 @@
 // given. An empty handle, or one whose effect fails to load, is stored unchanged, so an empty one
 // clears the record's effect.
 void SetAtomicEffectFFP(RpAtomic* atomic, const EffectHandle& handle) {
-    SAtomicEffectData* record = GetAtomicEffectData(atomic);
-    if (!record)
-        return;
-    EffectHandle chosen = handle;
-    if (CEffect* effect = TakeEffect(*record, handle)) {
-        const char* fallback = effect->GetFallbackEffectName();
-        const char* fixedFunction = effect->GetFFPEffectName();
-        if (atomic->geometry && atomic->geometry->numTexCoordSets < 2 && HasName(fallback))
-            chosen = HandleOf(fallback);
-        else if (HasName(fixedFunction))
-            chosen = HandleOf(fixedFunction);
-    }
-    record->effect = chosen;
+    StoreEffect(FixedFunctionPath, atomic, handle);
 }
 
 // The number of texture-coordinate sets decides: 0 takes "Fallback" whatever the effect names, 1
 // takes the effect's own fallback if it names one, 2 or more keep the requested handle. So do an
 // atomic without geometry and an effect that did not load.
 void SetAtomicEffectVS(RpAtomic* atomic, const EffectHandle& handle) {
-    SAtomicEffectData* record = GetAtomicEffectData(atomic);
-    if (!record)
-        return;
-    EffectHandle chosen = handle;
-    if (CEffect* effect = TakeEffect(*record, handle); effect && atomic->geometry) {
-        const char* fallback = effect->GetFallbackEffectName();
-        if (atomic->geometry->numTexCoordSets == 0)
-            chosen = HandleOf("Fallback");
-        else if (atomic->geometry->numTexCoordSets == 1 && HasName(fallback))
-            chosen = HandleOf(fallback);
-    }
-    record->effect = chosen;
+    StoreEffect(VertexShaderPath, atomic, handle);
 }
 
 // Null data stands for the empty handle. When the engine has no matching pipeline, the atomic
 // keeps the one it had.
 RpAtomic* AssignModelEffectFFP(RpAtomic* atomic, void* data) {
-    if (IsParticleAtomic(atomic))
-        return atomic;
-    SetAtomicEffectFFP(atomic, data ? *static_cast<const EffectHandle*>(data) : EffectHandle());
-    const SEnginePipelines pipelines = FixedFunctionPipelines();
-    if (RwPipeline* pipeline = IsSkinnedAtomic(atomic) ? pipelines.skinned : pipelines.atomic)
-        atomic->pipeline = pipeline;
-    return atomic;
+    return AssignModelEffect(FixedFunctionPath, atomic, data);
 }
 
 // Unlike the fixed-function form, skinned atomics get the same pipeline as rigid ones here.
 RpAtomic* AssignModelEffectVS(RpAtomic* atomic, void* data) {
-    if (IsParticleAtomic(atomic))
-        return atomic;
-    SetAtomicEffectVS(atomic, data ? *static_cast<const EffectHandle*>(data) : EffectHandle());
-    if (RwPipeline* pipeline = VertexShaderPipelines().atomic)
-        atomic->pipeline = pipeline;
-    return atomic;
+    return AssignModelEffect(VertexShaderPath, atomic, data);
 }
 
 namespace {
@@ -431,23 +445,23 @@
     return HasName(name) ? HandleOf(name) : GetDefaultEffectHandle(atomic);
 }
 
-}  // namespace
-
-// The particle test comes before the lookup, although AssignModelEffectFFP repeats it, because the
-// lookup may enter a new name in the effect manager. The local handle may die afterwards: the
-// record holds its own counted copy.
-RpAtomic* AssignUserEffectFFP(RpAtomic* atomic, void*) {
+// Both user callbacks. The particle test comes before the lookup because the lookup may enter a
+// new name in the effect manager. The temporary handle may die afterwards: the record holds its
+// own counted copy.
+RpAtomic* AssignUserEffect(const SEffectPath& path, RpAtomic* atomic) {
     if (IsParticleAtomic(atomic))
         return atomic;
-    EffectHandle handle = UserEffectHandle(atomic);
-    return AssignModelEffectFFP(atomic, &handle);
+    return AssignEffect(path, atomic, UserEffectHandle(atomic));
+}
+
+}  // namespace
+
+RpAtomic* AssignUserEffectFFP(RpAtomic* atomic, void*) {
+    return AssignUserEffect(FixedFunctionPath, atomic);
 }
 
 RpAtomic* AssignUserEffectVS(RpAtomic* atomic, void*) {
-    if (IsParticleAtomic(atomic))
-        return atomic;
-    EffectHandle handle = UserEffectHandle(atomic);
-    return AssignModelEffectVS(atomic, &handle);
+    return AssignUserEffect(VertexShaderPath, atomic);
 }
 
 // Relies on the mark set by MarkUVAnimatedAtomic; an unmarked atomic is left alone. The materials
